A sync can hand back an item whose ETag is empty, or whose ETag belongs to a newer version than the body beside it. An item that a sync report gives with its body but no ETag is dropped, so that change is lost. The next write then wrongly counts as a creation, or silently replaces someone else's edit.

Every item returned must carry a non-empty ETag that matches its body. An item deleted while it is being read counts as gone. If the server gives no ETag, or the item keeps changing while it is read, report an error. Extra requests are acceptable where a GET brings no ETag.

The ETag is what makes a later write safe, so I start from what an empty or wrong one does to the caller. By the contract of `Collection`, `put` with an empty `etag` stores the body only where the server holds nothing at that href yet. An item that exists but is returned with an empty ETag can therefore not be updated: the write is taken for a creation and refused.

The first way to such an item is the multiget loop in `withBodies`. It skips an entry only when the body is empty or the href was not asked for. It then marks the href as answered and stores `resource.value(kGetEtag.qualified())`, which is an empty string when the property is absent. Nothing looks at that value, and because the href counts as answered, the single `fetch` that could still find the ETag is not made.

Take a multiget that answers for `/cal/x.ics` with a calendar body and no `getetag`. Under the present lines `complete` receives the href, an empty ETag and the body, and the caller gets exactly that. With the ETag tested beside the body, the entry counts as unanswered, `/cal/x.ics` goes to `fetch`, and the item comes back with a real version or the call fails with a message.

The second way is the sync report in `changesSince`. There an entry becomes an item only if it has the `getetag` property. An entry that carries the calendar data but lacks that property falls through all branches and is ignored, while the loop still takes the new sync token from the same answer. The server has no reason to mention this change again after that token, so the change is lost until the item changes once more.

I do not want to accept every entry without an ETag there. The report asks only for the ETag and the data, so an entry that has neither could be a collection nested in this one and named without a closing slash, and a GET on that would probably fail the whole sync. A non-empty body is good evidence of an item, so that is the condition I add. Entries that have the property are taken as they are today.

Such an entry then reaches `withBodies` with a body and no ETag, and today's split looks at the body alone, so it would go straight into `complete`. The split has to send an item to `missing` when either half is absent. This also covers a `getetag` property that is present but empty, for which `has` is true and `value` is an empty string. The body already received is thrown away, which is right: the multiget brings a body and an ETag that belong together, whereas adding an ETag later to the old body might pair two versions.

That same mistake sits in `fetch`. When the GET has no ETag header, it calls `etagOf` afterwards and joins the result to the body it already has. Suppose the GET returns the body of version "A", another client then stores version "B", and the PROPFIND answers "B". The present lines return the body of "A" labelled "B". A later write that names "B" passes the server's check and overwrites an edit that the user has never seen.

To rule this out I need the version on both sides of a GET. The loop in `fetch` reads the item, asks for its version, and returns the pair only if that version equals the one asked for before the GET. In the example the first round leaves `before` at "B" and returns nothing. The second round reads the body of "B", is told "B" again, and returns the two together. If a GET in any round does carry an ETag header, that header belongs to the same response, so the item is returned at once.

I considered comparing two bodies with one ETag request between them, which would save a request. However, a server may produce the text afresh for each GET, for instance with a new time stamp, and then the bodies would never be equal. Comparing versions does not depend on that. The price is that an undisturbed item without the header takes two GETs and two PROPFINDs instead of one of each, while a server that sends the header still needs a single GET.

The loop needs an end, because an item could change between every pair of requests. I allow four GETs, counted by `kReads`, and then return an error that names the href. An error is better than a guess here, since a guessed version is precisely what makes the later write unsafe. The empty initial value of `before` cannot match by accident, because the version read is never empty once the check in `versionIn` is in place.

That check is needed because `etagOf` has the same weakness. It returns `resource.value` for the first entry with the right href, so an entry without the property gives an empty string as a success, and the message about a missing version appears only when there is no entry at all. `versionIn` passes over an empty value and ends in the existing message. The old comment names `put` as the other user of `etagOf`, so a write after which the server gives no ETag should then report this error instead of success with an empty version. I think that is consistent with what already happens when the entry is missing.

There is also a gap between the GET and the PROPFIND in which the item can be deleted. Today the PROPFIND then answers 404, `askFor` turns that into an error, and `withBodies` passes the error on, so one deletion fails the whole sync. `versionNow` checks `gone` before it requires a 207, and `fetch` returns an empty optional, which `withBodies` already treats as an item to leave out. I keep this out of `etagOf`, so that a 404 in answer to its question remains the same error as now.

The signatures of the class stay as they are, so the shared pieces become free functions in the unnamed namespace next to `askFor`. `versionRequest` builds the PROPFIND and `versionIn` reads its answer, which leaves `etagOf` as a short combination of the two. The comments on `withBodies` and `fetch` have to follow, since an absent ETag is now a reason to ask again and a 200 alone is no longer enough for success.

Tests should run against a local server whose answers can be controlled. One should leave `getetag` out of a multiget entry and expect the version from the single fetch. One should give a body without an ETag in a sync report and expect the item in `changed`. For a GET without the header, I would pin down three cases: an item replaced between GET and PROPFIND comes back with the new body and the new ETag, an item deleted at that point is left out without an error, and an item that changes on every GET ends in the error after four GETs. Finally, a PROPFIND entry without the property should give the message that the server gave no version.

@@ -2,7 +2,8 @@
  * Reads and writes the items of one calendar or address book on the server. Reading starts in
  * changesSince, which asks for what changed after a token or, where none can be used, has whole
  * list everything. Both pass their items to withBodies, which gets absent bodies in batches and
- * turns to fetch for those a batch left out. Writing goes through put and remove, which use ETags
+ * turns to fetch for those a batch left out. An item is only returned with an ETag, and with the
+ * one that belongs to its body. Writing goes through put and remove, which use ETags
  * to make a request conditional. Hrefs are compared as canonical strings throughout, so path_ must
  * be canonical too and end in a slash.
  */
@@ -25,6 +26,8 @@
 constexpr PropertyName kSyncToken{kDav, "sync-token"};
 // Items asked for in one multiget.
 constexpr std::size_t kBatch = 100;
+// How often one item is read before it counts as changing too fast to be read.
+constexpr int kReads = 4;
 
 bool success(int status) {
   return status >= 200 && status < 300;
@@ -51,6 +54,38 @@
   // Uses the path that answered, which after a redirect differs from the one requested, as the
   // base for relative hrefs.
   return readMultistatus(response->body, response->path);
+}
+
+// Asks for the ETag alone at Depth 0, which is the resource itself.
+HttpRequest versionRequest(const std::string& href) {
+  return {"PROPFIND", href, {{"Depth", "0"}}, propfindBody({kGetEtag}), std::string(kXmlType)};
+}
+
+// The ETag that `answer` gives for `href`, which must be canonical, because it is compared with
+// the hrefs in the answer. An empty ETag is refused like an absent one: to a later write it would
+// mean that the server holds nothing there.
+Result<std::string> versionIn(const Multistatus& answer, const std::string& href) {
+  for (const Resource& resource : answer.resources) {
+    if (resource.href != href) continue;
+    std::string etag = resource.value(kGetEtag.qualified());
+    if (!etag.empty()) return etag;
+  }
+  return fail("The server gave no version (ETag) of " + href);
+}
+
+// The version the server holds at `href` now, never an empty string; an empty optional when the
+// item is gone.
+Result<std::optional<std::string>> versionNow(HttpClient& client, const std::string& href) {
+  const HttpRequest request = versionRequest(href);
+  Result<HttpResponse> response = client.send(request);
+  if (!response) return response.error();
+  if (gone(response->status)) return std::optional<std::string>();
+  if (response->status != 207) return unexpected(request, *response);
+  Result<Multistatus> answer = readMultistatus(response->body, response->path);
+  if (!answer) return answer.error();
+  Result<std::string> etag = versionIn(*answer, href);
+  if (!etag) return etag.error();
+  return std::optional<std::string>(std::move(*etag));
 }
 
 }  // namespace
@@ -139,10 +174,15 @@
         continue;  // a collection inside this one, or what is not this one's
       } else if (gone(resource.status)) {
         changes.removed.push_back(resource.href);
-      } else if (resource.has(kGetEtag.qualified())) {
+      } else {
         // The ETag is trimmed, but the body is kept exactly as sent.
-        changed.push_back({resource.href, resource.value(kGetEtag.qualified()),
-                           resource.text(kind_.data.qualified())});
+        std::string body = resource.text(kind_.data.qualified());
+        // A body alone shows an item too. Passing over it would lose the change, since the next
+        // token is already past it; withBodies gets the ETag.
+        if (resource.has(kGetEtag.qualified()) || !body.empty()) {
+          changed.push_back(
+              {resource.href, resource.value(kGetEtag.qualified()), std::move(body)});
+        }
       }
     }
     // Asking again from the same token would bring the same part, and the loop would never end.
@@ -202,12 +242,16 @@
   return changes;
 }
 
-// Returns the items with their bodies, those that had one first, so the order of the input is not
-// kept. With 250 bodies absent it sends reports for 100, 100 and 50 items.
+// Returns the items with their bodies and ETags, those that had both first, so the order of the
+// input is not kept. With 250 bodies absent it sends reports for 100, 100 and 50 items.
 Result<std::vector<Item>> ServerCollection::withBodies(std::vector<Item> items) {
   std::vector<Item> complete;
   std::vector<Item> missing;
-  for (Item& item : items) (item.body.empty() ? missing : complete).push_back(std::move(item));
+  for (Item& item : items) {
+    // A body without its ETag is asked for again, so that the two come from one answer.
+    const bool lacking = item.body.empty() || item.etag.empty();
+    (lacking ? missing : complete).push_back(std::move(item));
+  }
   for (std::size_t start = 0; start < missing.size(); start += kBatch) {
     const std::size_t end = std::min(missing.size(), start + kBatch);
     std::vector<std::string> hrefs;
@@ -223,13 +267,14 @@
     std::set<std::string> answered;
     for (const Resource& resource : answer->resources) {
       const std::string body = resource.text(kind_.data.qualified());
-      // An entry without a body counts as unanswered and is fetched singly below; an href that was
-      // not asked for is ignored.
-      if (body.empty() || asked.count(resource.href) == 0) continue;
-      answered.insert(resource.href);
       // Takes the ETag from this answer and not from the listing, so that it belongs to the body
       // beside it even if the item changed in between.
-      complete.push_back({resource.href, resource.value(kGetEtag.qualified()), body});
+      const std::string etag = resource.value(kGetEtag.qualified());
+      // An entry without a body or without an ETag counts as unanswered and is fetched singly
+      // below; an href that was not asked for is ignored.
+      if (body.empty() || etag.empty() || asked.count(resource.href) == 0) continue;
+      answered.insert(resource.href);
+      complete.push_back({resource.href, etag, body});
     }
     // What the report left out, one by one; an item gone meanwhile is gone.
     for (const std::string& href : hrefs) {
@@ -243,23 +288,34 @@
   return complete;
 }
 
-// Three outcomes: the item, an empty optional when the server answers 404 or 410, and an error for
-// anything else but a 200. A relative href is resolved against the collection.
+// Three outcomes: the item with the ETag of its body, an empty optional when the server answers
+// 404 or 410, and an error for anything else, also when no ETag can be had or the item changes
+// during every read. A relative href is resolved against the collection.
 Result<std::optional<Item>> ServerCollection::fetch(const std::string& given) {
   const std::string href = canonicalHref(given, path_);
   const HttpRequest request{"GET", href, {}, "", ""};
-  Result<HttpResponse> response = client_->send(request);
-  if (!response) return response.error();
-  if (gone(response->status)) return std::optional<Item>();
-  if (response->status != 200) return unexpected(request, *response);
-  std::string etag = response->etag;
-  // Some servers send no ETag header with a GET, so the version is then asked for as a property.
-  if (etag.empty()) {
-    Result<std::string> asked = etagOf(href);
-    if (!asked) return asked.error();
-    etag = std::move(*asked);
-  }
-  return std::optional<Item>(Item{href, std::move(etag), std::move(response->body)});
+  // The version found before the GET of the present round, "" in the first.
+  std::string before;
+  for (int read = 0; read < kReads; ++read) {
+    Result<HttpResponse> response = client_->send(request);
+    if (!response) return response.error();
+    if (gone(response->status)) return std::optional<Item>();
+    if (response->status != 200) return unexpected(request, *response);
+    if (!response->etag.empty()) {
+      return std::optional<Item>(Item{href, response->etag, std::move(response->body)});
+    }
+    // Some servers send no ETag header with a GET, so the version is then asked for as a property.
+    // Another client may write between the two requests: the version is that of the body only if
+    // it was the same before the GET and after it.
+    Result<std::optional<std::string>> after = versionNow(*client_, href);
+    if (!after) return after.error();
+    if (!*after) return std::optional<Item>();
+    if (**after == before) {
+      return std::optional<Item>(Item{href, std::move(before), std::move(response->body)});
+    }
+    before = std::move(**after);
+  }
+  return fail("The item kept changing while it was read: " + href);
 }
 
 // Without an ETag the write may only create: If-None-Match with "*" fails when the item exists.
@@ -303,17 +359,12 @@
   return Written{true, ""};
 }
 
-// Asks for the one property at Depth 0, which is the resource alone. The href must be canonical,
-// as fetch and put make it, because it is compared with those in the answer.
+// The version at `href`, which must be canonical, as put makes it. Unlike in versionNow, an item
+// that is not there is an error.
 Result<std::string> ServerCollection::etagOf(const std::string& href) {
-  const HttpRequest request{
-      "PROPFIND", href, {{"Depth", "0"}}, propfindBody({kGetEtag}), std::string(kXmlType)};
-  Result<Multistatus> answer = askFor(*client_, request);
+  Result<Multistatus> answer = askFor(*client_, versionRequest(href));
   if (!answer) return answer.error();
-  for (const Resource& resource : answer->resources) {
-    if (resource.href == href) return resource.value(kGetEtag.qualified());
-  }
-  return fail("The server gave no version (ETag) of " + href);
+  return versionIn(*answer, href);
 }
 
 }  // namespace almanor::dav
